The UserTranslations tests should show that translations last exactly as long as the object that installed them. Today the checks over several locales, the Wayland alert and Qt's own button texts look texts up only while the object is alive, so leftover German could go unnoticed or be blamed on the wrong locale. Please check in each of these places that the English wording returns afterwards. Also cover two German objects alive together: ending either one first must leave the other's German in effect, and English must return once both are gone. The existing checks must stay.

UserTranslations promises something about time as much as about wording: its texts stand in front of the English ones while it lives, and no longer. The lookups go through translators that belong to the whole application, so an object that fails to clean up affects whatever runs after it. The tests I am extending mostly cover the first half of that promise. The locale loop, the Wayland alert test and the test of Qt's own texts all compare wording while the object exists and then simply finish.

The loop has the most interesting weakness. Each pass builds an object, checks `hasOwn()` and the quit text, and lets the scope end. Its comment says that the German of de_CH could otherwise still answer in the en_US case, so a leftover is noticed only because a later pass happens to expect different words. Such a failure is traced to en_US although de_CH caused it. If the next pass expects the same German wording, the leftover satisfies that pass as well, and after the last pass nothing looks at all.

Take de_CH with a translator that stays behind. Under the present lines its own pass succeeds with "Zelvaro beenden", and the en_US pass then gets "Zelvaro beenden" where "Quit Zelvaro" is expected. With an inner block around the object and a lookup after that block, the de_CH pass itself reports the mismatch, under its own trace. With correct cleanup, the same pass sees "Zelvaro beenden" inside the block and "Quit Zelvaro" after it.

The alert test needs a slightly different approach. I know the German message and both German buttons from its checks, but I do not want to copy the English wording into this test, because that would make it fail whenever somebody rephrases the alert. Instead I take the alert once before the translations exist and once after they are gone, and compare the message, the informative text and the buttons. ModalAlert is a plain struct of strings with no comparison operator, so I compare its three members one by one. Comparing before with after has one blind spot: if German were already in effect at the start, both would match. An `EXPECT_NE` between the later message and the German one closes it.

For Qt's texts the English side is simple. Without a matching translator, `translate` returns its source text, so "Cancel" must come back as "Cancel" after having been "Abbrechen". This check sits behind the existing `GTEST_SKIP`, which is right: where Qt's German file is not installed, there is no German to remove and the comparison would say nothing.

The other gap is overlap. The class holds its translators per object, so two objects can be alive together, and ending one should remove only what that one installed. I want both orders covered. When the newer object ends first, the older one's German has to answer again. When the older one ends first, the newer one must not lose its translator, which an implementation that removed the wrong one could cause. I use de_DE and de_AT because both give "Zelvaro beenden": after the first reset I expect that text, and after the second I expect "Quit Zelvaro". Asserting `hasOwn()` on both objects first makes sure that each really has a translation of its own.

Nested blocks can express only the order in which the newer object ends first, so the overlap test holds its objects in `std::unique_ptr` and resets them explicitly. The alert and Qt tests use the same means, which gives them a clear end point without indenting their existing checks. An assertion that leaves a test early still destroys the object, so the pointer does not weaken cleanup. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered a fixture that checks for English after every test. It would catch leftovers centrally, but it would rename the suite, since the fixture could not share the name of the class under test. It would also look only at the end of a test, so the passes of the loop would still hide one another. Checks placed where each object ends are more precise.

The comment at the top also has to change, because it says that each test builds one object and looks texts up while it is in scope. The existing expectations keep their values. The new ones rest on the documented lifetime of the class and on Qt's fallback to the source text, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a UserTranslations object puts the program's texts into the given locale's language
- * for as long as it lives. Each test builds one, looks texts up while it is in scope and compares
- * them with the expected wording. The lookups go through the application-wide translators, so an
- * object left alive would colour later checks.
+ * for as long as it lives. Each test builds one or two, compares the texts looked up meanwhile with
+ * the expected wording and checks that the English ones return once no object is left. The lookups
+ * go through the application-wide translators, so an object left alive would colour later checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <memory>
 
 #include "app/AccessibilityPermission.h"
 #include "app/UserTranslations.h"
@@ -39,11 +40,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        // Destroyed at the end of each pass; otherwise the German of de_CH could still answer in
-        // the en_US case.
-        const UserTranslations translations{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(translations.hasOwn(), c.own);
-        EXPECT_EQ(quitButtonText(), QString::fromUtf8(c.quit));
+        {
+            const UserTranslations translations{QLocale(QString::fromLatin1(c.locale))};
+            EXPECT_EQ(translations.hasOwn(), c.own);
+            EXPECT_EQ(quitButtonText(), QString::fromUtf8(c.quit));
+        }
+        // Checked in each pass, so that a leftover is blamed on the locale that left it and cannot
+        // answer for the next one.
+        EXPECT_EQ(quitButtonText(), QStringLiteral("Quit Zelvaro"));
     }
 }
 
@@ -57,14 +61,41 @@
     EXPECT_EQ(quitButtonText(), QStringLiteral("Quit Zelvaro"));
 }
 
+TEST(UserTranslations, EndingOneOfTwoObjectsLeavesTheOthersTranslationsInPlace) {
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older ends first" : "the newer ends first");
+        auto older = std::make_unique<UserTranslations>(QLocale(QStringLiteral("de_DE")));
+        auto newer = std::make_unique<UserTranslations>(QLocale(QStringLiteral("de_AT")));
+        // Both must bring German, or the one that stays could not answer for itself.
+        ASSERT_TRUE(older->hasOwn());
+        ASSERT_TRUE(newer->hasOwn());
+
+        (olderEndsFirst ? older : newer).reset();
+        EXPECT_EQ(quitButtonText(), QStringLiteral("Zelvaro beenden"));
+
+        (olderEndsFirst ? newer : older).reset();
+        EXPECT_EQ(quitButtonText(), QStringLiteral("Quit Zelvaro"));
+    }
+}
+
 TEST(UserTranslations, TextsOutsideWidgetsAreTranslatedToo) {
-    const UserTranslations translations{QLocale(QStringLiteral("de_DE"))};
+    // The English alert, whatever its wording, to compare with once the translations are gone.
+    const ModalAlert before = AccessibilityPermission::waylandAlert();
+    auto translations = std::make_unique<UserTranslations>(QLocale(QStringLiteral("de_DE")));
     const ModalAlert alert = AccessibilityPermission::waylandAlert();
     EXPECT_EQ(alert.message, "Zelvaro braucht eine X11-Sitzung.");
     // Stops the test here on a wrong count, before the buttons are indexed.
     ASSERT_EQ(alert.buttons.size(), 2U);
     EXPECT_EQ(alert.buttons[0], "Beenden");
     EXPECT_EQ(alert.buttons[1], "Trotzdem fortfahren");
+
+    translations.reset();
+    const ModalAlert after = AccessibilityPermission::waylandAlert();
+    // Without this, German in effect from the start would pass the comparisons below.
+    EXPECT_NE(after.message, alert.message);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.informativeText, before.informativeText);
+    EXPECT_EQ(after.buttons, before.buttons);
 }
 
 TEST(UserTranslations, QtsOwnTextsFollowTheLanguageWhereQtsTranslationsAreInstalled) {
@@ -72,9 +103,11 @@
     if (!QFile::exists(folder + QStringLiteral("/qtbase_de.qm"))) {
         GTEST_SKIP() << "Qt's German translation is not installed in " << folder.toStdString();
     }
-    const UserTranslations translations{QLocale(QStringLiteral("de_DE"))};
+    auto translations = std::make_unique<UserTranslations>(QLocale(QStringLiteral("de_DE")));
     // The standard buttons of Qt's dialogs.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    translations.reset();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 }  // namespace
